The mail request tests make one request per row. Nothing checks that a second request leaves alone the files of the first, which a mail client may still need to read when the message is saved or sent. Please cover two requests in a row, with the same attachment name, both for the client started with a compose command line and for the desktop's file handler.

The rows also depend on each other's leftovers in the temporary folder. Each row should start clean, and a refused or failed request should itself be checked for leaving no folder behind.

The `sendMail` test evaluates one script in the content frame, reads one answer and looks at what one request left in the temporary folder. That pins down a single request well, but it says nothing about what happens to it afterwards. I know from the program that `Email` gives each request a folder of its own and keeps it for a day, because a mail client reads the attachment when the message is saved or sent, not when its window opens. That promise matters only once there is a second request, and no row makes one.

A regression here would go unnoticed. Suppose the cleaning done for a new request also removed recent request folders, or two requests came to share one folder. A row with one request still finds its own file in its own folder and passes. The user, however, would open two messages and find the attachment of the first one missing or replaced by that of the second.

The second weakness is in how the rows share the temporary folder. `startKeepsFreshRequestFolders` ends by removing the three folders of request form it made, and the desktop handler's branch of `sendMail` ends by removing its request's folder, both with the comment that the rows below expect their request's folder alone. The compose command line branch removes nothing and demands exactly one folder, on the grounds that no earlier row made one. So a row that fails before its last line leaves a folder behind, and a later row then fails for a reason that is not its own.

I replace `cleanupTestCase` with `cleanup`, which Qt Test runs after every row, whether the row passes, fails or is skipped. The body is the same removal and recreation of the temporary folder, now wrapped in `QVERIFY` so that a failed removal is reported. The two manual removals become superfluous. Adding one more removal at the end of the new test would be smaller, but it would keep the weakness that an early failure skips it.

The per-row cleaning has a price that I have to pay back. The count of one folder in the compose branch also worked as an indirect check that earlier failed rows had left none, and cleaning between rows would silently drop that. I therefore check it where it belongs: when `eml` is empty, the row has been refused, has failed or got no answer, and the list of folders must be empty. This also covers the rows whose leftovers were wiped when the "no file" row removed the whole temporary folder. A folder that does not exist gives an empty list, so the check holds for that row too.

The desktop handler's branch gets the matching statement. Instead of removing its folder at the end, it compares the list of folders with the one name it has already examined. A stray second folder is then reported by the row that made it.

The new test makes two requests on one view, with the attachment name `notes.txt` both times and the texts "one" and "two". Equal names are the interesting case: with different names, two requests could share a folder and no file would be overwritten. It runs once for each client, because one is handed the attachment itself and the other a whole message file. Both kinds of file live in the request's folder, so both need the guarantee.

The loop needs care in two places. The stand-in program's argument record from the first request would satisfy the wait for the second, so I delete the record before each request. The stand-in renames the finished record into place last, so the file's existence means that it is complete. The host page also collects every answer in `calls`, so I empty that array before each request and compare each answer with the usual single one for call number 5.

The contents are read only after both requests have been made, since reading the first file straight after its own request would prove nothing new. For the compose client I take the file's name and bytes, and for the desktop's handler I take the attachment from the summary that the mail parser gives. Both are brought to the form name, equals sign, text, so one expectation serves both rows: `notes.txt=one` and `notes.txt=two`. If the second request overwrote the first file, the list would read `notes.txt=two` twice, and if it deleted that file, the compose row would show `<unreadable>` for the first entry.

The folder names are compared as sorted lists: the parents of the two files against everything in the temporary folder. Two requests made within one second get, for example, `20260105093001` and `20260105093001-2`, while a second boundary between them gives two plain times. I do not expect particular names, only that the two files account for every folder there. As a directory lists each name once, equality also means that the two folders differ.

Finding the files handed over is now needed in three spots, so it moves into a helper. It takes the quoted attachment list from the second argument, splits it at commas and turns each URL into a local path. Without such a list it returns the first argument as a single path and does not split it, so a comma in the build folder's path does no harm there. For the arguments that `sendMail` already handles, this gives the same files as the present expressions.

The row for the desktop's handler can run only on X, so it skips under the same condition as `sendMail`, and both now ask one small function for it. The compose row needs no display server of that kind and always runs. The existing expectations about answers, the frame's store, the marker file and the message contents stay as they are.

@@ -49,6 +49,22 @@
     int storeSize(QWebFrame* frame) { return m_view->privateObject()->callbackParmsCount(frame); }
     QString tempDir() const { return QtWebViewPrivate::adjustPath("temp"); }
     QString marker() const { return tempDir() + "/left-by-someone.txt"; }
+    QStringList folders() const { return QDir(tempDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    static bool opensFiles() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+    // The files the stand-in program was last handed: those of a compose
+    // command's attachment list, or else the one file to open.
+    QStringList filesHandedTo(const QString& program) const
+    {
+        const QStringList arguments = m_sandbox.arguments(program);
+        const QString attached = arguments.value(1).section("attachment='", 1).section('\'', 0, 0);
+        if (attached.isEmpty())
+            return QStringList{QUrl(arguments.value(0)).toLocalFile()};
+        QStringList files;
+        for (const QString& url : attached.split(','))
+            files << QUrl(url).toLocalFile();
+        return files;
+    }
 
     MailTest::Sandbox m_sandbox;
     QTemporaryDir m_pages;
@@ -98,12 +114,60 @@
         for (const QString& name : requestForms + otherForms)
             QCOMPARE(readBytes(temp.filePath(name + "/invoice.txt")), QByteArray("x"));
         QCOMPARE(readBytes(outside + "/precious.txt"), QByteArray("kept"));
-        // The rows below each expect their request's folder alone.
-        for (const QString& name : requestForms)
-            QVERIFY(QDir(temp.filePath(name)).removeRecursively());
-    }
-
-    void cleanupTestCase() { QDir(tempDir()).removeRecursively() && QDir().mkpath(tempDir()); }
+    }
+
+    // Every row leaves the temporary folder empty, however it ends: the next
+    // one expects its own requests' folders alone.
+    void cleanup() { QVERIFY(QDir(tempDir()).removeRecursively() && QDir().mkpath(tempDir())); }
+
+    // A mail client may read what it was handed only when its message is
+    // saved or sent: a second request, with an attachment of the same name,
+    // leaves the first one's files as they were.
+    void secondRequestKeepsFirst_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("program"); // the stand-in that is handed the file
+        QTest::newRow("compose command line") << "Mozilla Thunderbird" << "thunderbird-mailer";
+        QTest::newRow("desktop's handler") << "Test Mailer" << "xdg-open";
+    }
+
+    void secondRequestKeepsFirst()
+    {
+        QFETCH(QString, client);
+        QFETCH(QString, program);
+        const bool asEml = program == "xdg-open";
+        if (asEml && !opensFiles())
+            QSKIP("Opening a file with the desktop's handler needs X (xcb).");
+        QVERIFY(m_sandbox.registerMailClient(client));
+        const QString record = m_sandbox.path(program + ".args");
+        const QString sent = answer("5", R"(true,0,"")");
+        const QStringList texts = {"one", "two"};
+        QStringList files;
+        for (const QString& text : texts) {
+            QVERIFY(!QFile::exists(record) || QFile::remove(record));
+            mainFrame()->evaluateJavaScript("calls = [];");
+            contentFrame()->evaluateJavaScript(frameCall({"parent.key", "'cb'", "5", "'a@x.org'", "'s'", "'m'", "''", "''",
+                                                          "'notes.txt'", jsString(text), "'0'"}));
+            QCOMPARE(callsJson(), sent);
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+            files << filesHandedTo(program);
+        }
+        // Read only now, after both requests.
+        QStringList attachments, parents;
+        for (const QString& file : files) {
+            if (asEml)
+                attachments << MailTest::strings(MailTest::parseEml(file).value("summary")).join('\n').section("attachment: ", 1);
+            else
+                attachments << QFileInfo(file).fileName() + "=" + QString::fromUtf8(readBytes(file));
+            parents << QFileInfo(file).dir().dirName();
+        }
+        QCOMPARE(attachments, QStringList({"notes.txt=one", "notes.txt=two"}));
+        // Each in a folder of its own, and no other folder beside them.
+        parents.sort();
+        QStringList made = folders();
+        made.sort();
+        QCOMPARE(made, parents);
+    }
 
     // The answer, the calling frame's store and the temporary folder after a
     // call; a sent message reaches the desktop's handler with the page's values.
@@ -175,7 +239,7 @@
         QFETCH(QString, calls);
         QFETCH(QStringList, eml);
         const bool thunderbird = client.contains("Thunderbird");
-        if (!eml.isEmpty() && !thunderbird && QGuiApplication::platformName() != QLatin1String("xcb"))
+        if (!eml.isEmpty() && !thunderbird && !opensFiles())
             QSKIP("Opening a file with the desktop's handler needs X (xcb).");
         QVERIFY(m_sandbox.registerMailClient(client, thunderbird && eml.isEmpty() ? m_sandbox.path("bin/thunderbird-none") : QString()));
         const bool noFile = QTest::currentDataTag() == QLatin1String("no file");
@@ -188,31 +252,33 @@
         QCOMPARE(answered, calls);
         QCOMPARE(storeSize(contentFrame()), calls == "[]" ? 6 : 0);
         QCOMPARE(QFile::exists(marker()), !calls.contains(QRegularExpression("failed|error|true")));
-        if (eml.isEmpty())
+        if (eml.isEmpty()) {
+            // A request that was refused or failed leaves no folder behind.
+            QCOMPARE(folders(), QStringList());
             return;
+        }
         if (thunderbird) {
             // Each attachment URL names a file of its own, holding its data.
             QTRY_VERIFY(QFile::exists(m_sandbox.path("thunderbird-mailer.args")));
-            // In the request's own folder, the only one: no earlier row made one.
-            const QStringList requestFolders = QDir(tempDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            // In the request's own folder, the only one.
+            const QStringList requestFolders = folders();
             QCOMPARE(requestFolders.size(), 1);
             const QString folder = QUrl::fromLocalFile(QDir(tempDir()).absoluteFilePath(requestFolders.first())).toString(QUrl::FullyEncoded);
             QCOMPARE(m_sandbox.arguments("thunderbird-mailer"), eml.replaceInStrings("%1", folder));
             QStringList data;
-            for (const QString& url : eml.last().section("attachment='", 1).chopped(1).split(','))
-                data << QString::fromUtf8(readBytes(QUrl(url).toLocalFile()));
+            for (const QString& file : filesHandedTo("thunderbird-mailer"))
+                data << QString::fromUtf8(readBytes(file));
             QCOMPARE(data, QStringList({"one", "two"}));
             return;
         }
         // Handed over from the request's own folder in the bundle's temporary folder.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_sandbox.path("xdg-open.args")), 10000);
-        const QFileInfo handedOver(QUrl(m_sandbox.arguments("xdg-open").value(0)).toLocalFile());
+        const QFileInfo handedOver(filesHandedTo("xdg-open").value(0));
         const QFileInfo requestFolder(handedOver.canonicalPath());
         QCOMPARE(requestFolder.path(), QFileInfo(tempDir()).canonicalFilePath());
         QVERIFY(TempFileManager::isRequestFolderName(requestFolder.fileName()));
         QCOMPARE(MailTest::strings(MailTest::parseEml(m_sandbox.path("xdg-open.eml")).value("summary")), eml);
-        // The rows below each expect their request's folder alone.
-        QVERIFY(QDir(requestFolder.filePath()).removeRecursively());
+        QCOMPARE(folders(), QStringList{requestFolder.fileName()});
     }
 };
 
